The private timer's interrupt is followed through to a connected routine only in auto-reload mode. We check that a one-shot run raises line 29 and that the GIC gate hides the level, but not that a routine runs exactly once, or that a masked interrupt is held and then delivered. Please cover one-shot delivery, and holding by intDisable, by intLock and by the GIC enable bit. The periodic tick test should also start its count from zero, clean up its timer and routine, and check that no counted tick came early.

The periodic test connects tickIsr to line 29, starts the private timer with auto-reload and waits for ten ticks. The one-shot test looks at the other end of the path: the counter at zero, the flag in PT_ISR and the level from vxIrqLevel(29). Between the two lies a gap. Nothing shows that a one-shot run reaches a routine, or what happens to that interrupt when it is masked at the moment the timer runs out.

That gap matters because drivers depend on it. A driver that takes intLock around a critical section, or calls intDisable while it reprograms a device, relies on the interrupt being late and not lost. The header for the interrupt library promises this: intLock holds interrupt level off until the matching intUnlock, and intDisable masks the line at the controller. The kernel header adds that lines are level-sensitive, so a line that is still high when the mask goes away has to run its routine then.

There is also a weakness in the periodic test that I have to deal with before more tests share its counter. It connects tickIsr and enables the line, but never sets gTicks itself. Suppose the test runs twice in one process and the first run leaves gTicks at 10. In the second run the wait for gTicks >= 10 is satisfied at once, perhaps a few microseconds after start, and the check that at least 10 * 1000000 ns have passed fails although the timer is fine. With the count set to zero at connection, the second run waits for ten real ticks, just as the first did.

The routine itself is the second piece of leftover state. intConnect adds a routine to those already on the line, and the periodic test never takes tickIsr off again. Stopping the kernel between tests probably clears the connections, but I have not checked that, and I do not want exact counts to rest on it. If a connection did survive, each interrupt would count twice and an expected count of 1 would read 2. So the connecting step gets a counterpart that stops the timer, clears the flag and disconnects tickIsr, with the status checked.

I considered doing that cleanup in a TearDown override of the TimersTest fixture, which would also run after an early exit. It would need a record of whether a routine was connected, because the global timer tests connect none, and tickIsr would have to move above the class. The only assertion that ends a test body early is the one on the connection itself, and every later check is an EXPECT. A plain call at the end of each body that connected the routine is therefore enough, and it keeps the fixture as simple as it is.

The connecting helper returns a bool instead of asserting inside. An ASSERT inside a helper function returns from that helper only, and the test body would carry on without a routine. With ASSERT_TRUE around the call, a failed connection still ends the body, as the present ASSERT_EQ on intConnect does. The result of intEnable, which the periodic test ignores today, becomes part of the same condition.

The one-shot run is the same in all the cases, so I take it from the existing one-shot test: load 39600, control 0x5, then a wait of 300000 ns. At 396 MHz, 39600 counts are 0.1 ms, so the wait is three times the period. The existing test already depends on that margin, and sharing the helper keeps the cases from drifting apart. Its own checks on the counter, flag and level stay as they are.

How each test waits matters, especially under intLock. waitFor gives up the CPU a tick at a time, and the header says that a task which blocks while holding the lock lets others run with interrupts on. Using waitFor inside the locked section would therefore release the very thing under test. The one-shot helper waits with waitNs, which polls the clock without blocking, so the lock stays in force until intUnlock(key).

A count of zero alone would prove little, because interrupts are delivered at the running task's next switch point and a polling loop might not contain one. In each masked case I therefore read PT_ISR before I look at gTicks. Every register access is a switch point, so the read gives an interrupt that is wrongly let through its chance to run. It also shows that the timer really expired: a set flag together with gTicks equal to 0 means held, and not merely late.

The three masks differ in what can be observed. Under intLock the line itself is still up, so vxIrqLevel(29) must be true while the routine has not run. With bit 29 written to GICD_ICENABLER0, vxIrqLevel(29) must be false, which agrees with what the one-shot test already finds when it masks a raised line. For intDisable the headers do not say whether vxIrqLevel reflects the mask, so I make no claim about the level there and check the flag and the count only.

The order of events at the GIC is new as well. The existing test masks the line after it has gone up, whereas the new case masks it before the timer starts. If the gate forgot an expiry that happened while it was closed, the existing sequence could still pass, but the new one would wait in vain for gTicks to leave zero after the write to GICD_ISENABLER0.

After each release the expectation is the same, so it lives in one helper. It waits until gTicks is above 0, then lets another 1000000 ns pass, which is ten one-shot periods, and expects the flag clear and gTicks equal to 1. The read of PT_ISR comes before the count for the same switch-point reason. A timer that wrongly reloaded would push the count to 2 or more in that time. The unmasked one-shot case uses the helper too, and also expects the counter still at 0.

The periodic test can say a little more with what it already measures. Today it demands 10 ms for the first ten ticks, but the count it records after stopping the timer may be higher. If that count is 12, say, the present lines accept it after 10 ms, while the stronger check requires at least 12 ms since start. The bound is safe on a slow host, because start is read before the timer is loaded and a delay can only make the elapsed time longer. The existing ten-tick check stays.

All of this runs on the real clock, which the waitNs loops need. The new cases add a few milliseconds each and have no upper time limits beyond the default timeout of waitFor. The one place where host scheduling could matter is the 300000 ns wait for a 0.1 ms run, and that is the same dependence the one-shot test has now.

@@ -1,5 +1,5 @@
 // Cortex-A9 global and private timers and the GIC gate, as the system timer driver and
-// the delays use them.
+// the delays use them, and the private timer's interrupt held back and delivered.
 #include <gtest/gtest.h>
 
 #include <hw/board.h>
@@ -31,6 +31,13 @@
     uint64_t until = vxClockNs() + ns;
     while (vxClockNs() < until) {
     }
+}
+
+// One 0.1 ms run of the private timer with its interrupt on, waited out.
+void expireOneShot() {
+    REG32(PT_LOAD) = 39600;   // 0.1 ms at 396 MHz
+    REG32(PT_CTRL) = 0x5;     // enable, interrupt, no reload
+    waitNs(300000);
 }
 
 class TimersTest : public vxtest::KernelTest {};
@@ -92,10 +99,32 @@
     REG32(PT_ISR) = 1;
 }
 
+// Puts tickIsr on the private timer's line, counting from zero.
+bool connectTick() {
+    gTicks = 0;
+    return intConnect(INUM_TO_IVEC(29), reinterpret_cast<VOIDFUNCPTR>(tickIsr), 0) == OK &&
+           intEnable(29) == OK;
+}
+
+// Stops the timer and takes tickIsr off the line, so that the next test counts each
+// interrupt once.
+void disconnectTick() {
+    REG32(PT_CTRL) = 0;
+    REG32(PT_ISR) = 1;
+    EXPECT_EQ(intDisconnect(INUM_TO_IVEC(29), reinterpret_cast<VOIDFUNCPTR>(tickIsr), 0), OK);
+}
+
+// After a one-shot run: its interrupt arrives, once, and tickIsr leaves the flag clear.
+void expectOneTick() {
+    EXPECT_TRUE(vxtest::waitFor([] { return gTicks > 0; }));
+    waitNs(1000000);   // ten more periods
+    EXPECT_FALSE(REG32(PT_ISR) & 1u);
+    EXPECT_EQ(gTicks, 1);
+}
+
 TEST_F(TimersTest, PrivateTimerTicksOnLine29) {
     runTask(100, [] {
-        ASSERT_EQ(intConnect(INUM_TO_IVEC(29), reinterpret_cast<VOIDFUNCPTR>(tickIsr), 0), OK);
-        intEnable(29);
+        ASSERT_TRUE(connectTick());
         const uint32_t reload = 396000000 / 1000;   // 1 ms at 396 MHz
         uint64_t start = vxClockNs();
         REG32(PT_LOAD) = reload;
@@ -105,18 +134,18 @@
         EXPECT_GE(vxClockNs() - start, 10 * 1000000ull);   // never early
         REG32(PT_CTRL) = 0;
         int ticks = gTicks;
+        EXPECT_GE(vxClockNs() - start, uint64_t(ticks) * 1000000);   // nor any tick after the tenth
         uint32_t frozen = REG32(PT_COUNTER);
         waitNs(3000000);
         EXPECT_EQ(REG32(PT_COUNTER), frozen);
         EXPECT_EQ(gTicks, ticks);
+        disconnectTick();
     });
 }
 
 TEST_F(TimersTest, OneShotStopsAtZeroAndTheGicGatesTheLine) {
     runTask(100, [] {
-        REG32(PT_LOAD) = 39600;   // 0.1 ms
-        REG32(PT_CTRL) = 0x5;     // enable, interrupt, no reload
-        waitNs(300000);
+        expireOneShot();
         EXPECT_EQ(REG32(PT_COUNTER), 0u);
         EXPECT_TRUE(REG32(PT_ISR) & 1u);
         EXPECT_TRUE(vxIrqLevel(29));
@@ -134,4 +163,55 @@
     });
 }
 
+TEST_F(TimersTest, OneShotInterruptsOnce) {
+    runTask(100, [] {
+        ASSERT_TRUE(connectTick());
+        expireOneShot();
+        expectOneTick();
+        EXPECT_EQ(REG32(PT_COUNTER), 0u);
+        disconnectTick();
+    });
+}
+
+TEST_F(TimersTest, IntDisableHoldsTheInterruptUntilIntEnable) {
+    runTask(100, [] {
+        ASSERT_TRUE(connectTick());
+        EXPECT_EQ(intDisable(29), OK);
+        expireOneShot();
+        EXPECT_TRUE(REG32(PT_ISR) & 1u);   // expired; the read is a switch point
+        EXPECT_EQ(gTicks, 0);
+        EXPECT_EQ(intEnable(29), OK);
+        expectOneTick();
+        disconnectTick();
+    });
+}
+
+TEST_F(TimersTest, IntLockHoldsTheInterruptUntilIntUnlock) {
+    runTask(100, [] {
+        ASSERT_TRUE(connectTick());
+        int key = intLock();
+        expireOneShot();   // polls the clock: blocking would let interrupts in
+        EXPECT_TRUE(REG32(PT_ISR) & 1u);
+        EXPECT_TRUE(vxIrqLevel(29));   // the line is up, only its routine waits
+        EXPECT_EQ(gTicks, 0);
+        intUnlock(key);
+        expectOneTick();
+        disconnectTick();
+    });
+}
+
+TEST_F(TimersTest, TheGicGateHoldsTheInterruptUntilItOpens) {
+    runTask(100, [] {
+        ASSERT_TRUE(connectTick());
+        REG32(GICD_ICENABLER0) = 1u << 29;   // closed before the timer runs out
+        expireOneShot();
+        EXPECT_TRUE(REG32(PT_ISR) & 1u);
+        EXPECT_FALSE(vxIrqLevel(29));
+        EXPECT_EQ(gTicks, 0);
+        REG32(GICD_ISENABLER0) = 1u << 29;
+        expectOneTick();
+        disconnectTick();
+    });
+}
+
 }  // namespace
